The marks of the selection on the design surface do not stay with what they mark. When a selected panel changes height, its selection frame keeps the old height. When panels are inserted, moved or stacked again, or their inner frames are aligned, the controls inside a panel can be laid out anew while the sizing handle stays at their former bounds. The user then sees grips around empty space. After these commands, the frame of a selection that is on should surround its panel, and the handle should surround the controls attached to it. A cancelled selection must stay cancelled.

The clearest case is AlturaDoPainelMudou. It calls superficie_->AlturaDoPainelMudou so that the panels below follow, then it resizes m.Painel by m.Parametro2, and then it calls termina(). The resize is the last thing that touches geometry, and termina() only sets tela_.Modificado to true when superficie_->Modificado is true. Whatever the layout rules did for the selection frame beforehand, they did it while the panel still had its old height.

A concrete notice shows it. Take a selected panel at left 2, top 10, 580 wide and 30 high. AjustaMolduraDeSelecao gives the frame the control's bounds, then Left − 2, Top − 1, Height + 4 and Width + 6, so the frame stands at 0, 9 and measures 586 by 34. The panel grows to 50, so the notice carries Parametro1 = 10 and Parametro2 = -20. The resize computes 30 - (-20) = 50, which is right, but the frame is still 34 high and cuts through the panel. It should be 54 high.

The sizing handle has a related problem with a different cause. It lies over controls inside a panel and keeps its own record of their bounds. When a panel as a whole moves, its children move with it, so the handle needs nothing. When the panel lays out its parts again, the controls get new positions inside the panel and nobody tells the handle. None of InserePainel, MovePainel, ReposicionaPaineis and AlinhaMolduras does anything with Alca after the layout rules have run.

AlinhaMolduras makes this easy to picture. Suppose an attached control sits at left 150 in its panel, so the handle begins 2 pixels before it, at 148. Aligning the inner frames 50 pixels further right probably takes the control to 200, while the handle stays at 148 with its record still saying 150. The grips now surround empty space, and a drag starts from bounds that no control has. After the change, the handle begins at 198.

For the frame, the right place is termina(). Every command that changes the surface ends there, and in AlturaDoPainelMudou it runs after the resize, so one call covers the resized panel and also a selected panel further down that was pushed. Fitting the frame from the panel's current geometry is idempotent: if the layout rules have already placed it correctly, the same rectangle is set again.

I prefer AjustaMolduraDeSelecao to calling Seleciona again. Seleciona goes through tela_.SelecionaPainel, which is a user-level selection and probably does more than place the frame, for instance with the blink timer. A change of height is not a new selection, so only the bounds should change.

The frame must be fitted only while the selection is on. Selecionado() already makes that distinction: it answers -1 when the frame is disabled, even if the frame still names a panel. NaMoldura() would be the wrong question here, because it deliberately still reaches the panel of a cancelled selection. If the named panel has been freed, the answer is also -1 and nothing is touched.

For the handle, I first need to know whether it is out of date. TStretchHandle exposes its rules object through Dados(), and that object lists each attached control with the bounds kept for it. Comparing those Limites with the control's geometry() answers the question directly. The alternative is to store all the bounds at the start of a command and compare them at the end, but that needs extra state, and a height notice arriving in the middle of another command could overwrite it.

There is an AtualizaControle in the rules object meant for bounds changed from outside, but the window gives only const access to that object. What the window does offer is LiberaControles and AnexaControle. Attaching a control that is already attached changes nothing, so the controls have to be released first and then attached again, in the same order, because the handle can highlight its first or last control. Adding a dedicated method to the handle would be tidier, but this repair does not need its interface to grow.

A control that was deleted while attached reads as null from Controle(). I treat that as out of date too, so the handle is rebuilt around the controls that remain; AnexaControle ignores a null. If none remain, the handle simply stays released.

If nothing moved, the handle must be left alone, because releasing and attaching would make it flicker for no reason. The same applies while the user is dragging with it: Arrastando() says so, and releasing the controls then would break the drag. Both checks come before any release.

I do not put the handle's refresh in termina() beside the frame's. A panel that changes height while it is being laid out probably sends its notice from inside the outer command, and termina() would then run halfway through that layout, when some parts have not arrived yet. Calling the refresh in the four commands that can lay out parts, after superficie_ returns, means it sees the finished layout. ExcluiPainel needs no such call, since it releases the handle's controls itself. DeslocaPaineis only shifts whole panels.

One point still has to be checked: whether AnexaControle takes the keyboard focus. InserePainel probably ends with the focus in the new panel's entry, and a re-attached handle in another panel could take it away. That can happen only if the insertion also laid out the panel holding the handle, so I expect it to be rare, but it deserves a look in the running program.

A test for the frame should select a panel, send a height notice with Parametro2 = -20 and expect the frame to be 4 higher than the grown panel, then repeat with a lower panel selected, and once more after CancelaSelecao, expecting the frame's geometry not to change. A test for the handle should attach two controls of a panel, call AlinhaMolduras with another left position, and expect both controls still attached in the same order with Limites equal to their geometry(). Calling it again with the same position should leave the handle's geometry as it is.

@@ -68,7 +68,34 @@
         Paineis.removeAt(i);
     }
 
+    // The frame takes the present bounds of the panel it marks. A frame that is off stays as it is: the next
+    // selection places it.
+    void AcompanhaMoldura() {
+        const int i = Selecionado();
+        if (i >= 0) AjustaMolduraDeSelecao(tela_.MolduraSelecao, Paineis[i]);
+    }
+    // The handle goes around its controls again after a layout moved, resized or freed any of them. Attaching an
+    // attached control changes nothing, so all are released first and come back in the same order. A drag under
+    // way is not disturbed.
+    void AcompanhaAlca(TStretchHandle* alca) const {
+        if (!alca || alca->Dados().Arrastando() || !alcaDesatualizada(*alca)) return;
+        QList<QWidget*> controles;
+        for (int i = 0; i < alca->NumeroDeControles(); ++i) controles.append(alca->Controle(i));
+        alca->LiberaControles();
+        for (QWidget* w : controles) alca->AnexaControle(w);
+    }
+
 private:
+    // Whether a control of the handle is gone or no longer has the bounds the handle keeps for it.
+    static bool alcaDesatualizada(const TStretchHandle& alca) {
+        const auto& anexados = alca.Dados().Controles();
+        for (int i = 0; i < alca.NumeroDeControles(); ++i) {
+            const QWidget* w = alca.Controle(i);
+            if (!w || w->geometry() != anexados[static_cast<size_t>(i)].Limites) return true;
+        }
+        return false;
+    }
+
     TTelaBD& tela_;
 };
 
@@ -112,6 +139,9 @@
 
 void TSuperficieBD::termina() {
     if (superficie_->Modificado) tela_.Modificado = true;
+    // Only the frame is fitted here. A height notice can end in the middle of another command's layout, so the
+    // commands that lay out the panels' parts see to the handle themselves, once the layout is done.
+    area_->AcompanhaMoldura();
 }
 
 void TSuperficieBD::InserePainel(TPainel* painel, int modo) {
@@ -126,12 +156,14 @@
     // A new panel comes last in tab order until its mode places it.
     painel->DefineTabOrder(area_->NumeroDePaineis() - 1);
     superficie_->InserePainel(i, modo);
+    area_->AcompanhaAlca(Alca);
     termina();
 }
 
 void TSuperficieBD::MovePainel(QWidget* painel, int y) {
     sincroniza();
     superficie_->MovePainel(area_->Indice(painel), y);
+    area_->AcompanhaAlca(Alca);
     termina();
 }
 
@@ -153,6 +185,7 @@
 void TSuperficieBD::ReposicionaPaineis(QWidget* controle) {
     sincroniza();
     superficie_->ReposicionaPaineis(controle ? area_->Indice(controle) : -1);
+    area_->AcompanhaAlca(Alca);
     termina();
 }
 
@@ -165,6 +198,7 @@
 void TSuperficieBD::AlinhaMolduras(int esquerda) {
     sincroniza();
     superficie_->AlinhaMolduras(esquerda);
+    area_->AcompanhaAlca(Alca);
     termina();
 }
 
@@ -173,6 +207,7 @@
     // by what it grew, and one that shrinks pulls them up.
     sincroniza();
     superficie_->AlturaDoPainelMudou(m.Parametro1, -m.Parametro2);
+    // The panel takes its new height before the command ends, so that the selection frame is fitted to it.
     if (m.Painel) m.Painel->resize(m.Painel->width(), m.Painel->height() - m.Parametro2);
     termina();
 }
